Two bounded parallel lines that touch end to end, such as consecutive pieces of one straight edge, report no intersection, although lines meeting at a corner do. Report the shared end once, with its parameter on both lines. Overlapping collinear lines should still report nothing.

Today TQ_IntersectLineLine gives up as soon as `den`, the sine of the angle between the unit vectors, is within TQ_TOLERANCE of zero. That is right for the division, because parallel carriers have no single crossing. It is too coarse for the segments, though: (0,0)-(10,0) and (10,0)-(15,0) have exactly one common point, yet `den` is 0 and the function returns without appending anything. If the second line bends even slightly at (10,0), the same joint goes through the normal calculation.

I keep the parallel test where it is and look for a shared end only in that branch, so lines that are not parallel keep their present calculation. Merely comparing all four pairs of ends would be wrong: (0,0)-(10,0) and (0,0)-(5,0) share their starts but overlap along 5 units. The sign of the dot product of the two vectors tells which pairs can be a pure touch. Lines running the same way can only touch end to start, and lines running against each other can only touch start to start or end to end. For the first example the dot product is 50, the end of the first line is at distance 0 from the start of the second, and the result becomes parameters 1 and 0. For the overlapping example the two permitted distances are 5 and 10, so with a tolerance of 1e-6 the result stays empty.

Rays and infinite lines derive from TQ_C_Line, but their `end` is just a second point on the carrier, so I leave unbounded lines out. The distance is compared with the caller's `tol`, which also admits a tiny gap, sideways offset or overlap at the joint. Both parameters are appended together and the search stops at the first match, so the arrays stay paired and the point appears once.

Polycurve callers probably notice this too: a line that runs end-on into a corner can now get a hit from the parallel element as well as from the other one. Tests should cover all four combinations of direction, the overlapping pair, two equal lines, a gap wider than `tol`, and a ray whose second point coincides with a segment's end.

@@ -38,6 +38,26 @@
         return;
     params1.Append(t1);
     params2.Append(t2);
+}
+
+// Parallel lines have one point in common when they touch end to end. Lines that run the same way
+// can only do so end to start, opposed ones only start to start or end to end; any other shared
+// end means that they overlap.
+void AddSharedEnd(const TQ_C_Line& l1, const TQ_C_Line& l2, TQ_C_ParamArray& params1,
+                  TQ_C_ParamArray& params2, const double& tol) {
+    // The second point of a ray or an infinite line is not an end.
+    if (!l1.IsBounded() || !l2.IsBounded())
+        return;
+    const TQ_C_Vec3 ends1[2] = {l1.start, l1.end}, ends2[2] = {l2.start, l2.end};
+    const bool sameWay = l1.GetVector().Dot(l2.GetVector()) > 0.0;
+    for (int i = 0; i < 2; ++i) {
+        const int j = sameWay ? 1 - i : i;
+        if (ends1[i].Distance(ends2[j]) > tol)
+            continue;
+        params1.Append(i); // the index of an end is also its parameter
+        params2.Append(j);
+        return;
+    }
 }
 
 } // namespace
@@ -112,8 +132,11 @@
     u1.Scale(1.0 / len1);
     u2.Scale(1.0 / len2);
     double den = u1.Triple(u2, kNormalZ);
-    if (std::fabs(den) <= TQ_TOLERANCE)
-        return; // parallel, also when collinear and overlapping
+    if (std::fabs(den) <= TQ_TOLERANCE) {
+        // Parallel: at most a shared end counts, a collinear overlap yields nothing.
+        AddSharedEnd(l1, l2, params1, params2, tol);
+        return;
+    }
     TQ_C_Vec3 d;
     o2.Sub(d, o1);
     // Dividing by den gives a distance along the line, and dividing by its length turns that into
